When a number or string member of a record, or the guest's `iso_images`, is refused while domain XML is built, the message names the member and what would be accepted, but not what the record holds. `BuildDomainXml` promises a sentence that also names the value. Without it, an operator cannot tell a number stored as a string from one that is out of range. These messages should end by saying what was found: its type, and its value or, for lists and objects, its size. The present wording should stay in front, and the same records should be accepted as today.

Three readers refuse a member without saying what they found in it. `NumberOf` reports that the member is not a number from `min` to `max`, `StringOf` reports that it is not a string, and `IsoImagesOf` reports that `iso_images` is not a list of at most two images. The documentation of `BuildDomainXml` says that a `kInvalid` error names the record's member, its value and what would be accepted. These three sentences deliver the first and the last of those, and leave out the value.

The omission matters most in `NumberOf`, because one sentence covers several different mistakes. The condition fails when the value is not an `int64`, when it is below `min`, and when it is above `max`. Take a range from 1 to 8. The string "4", the number 2.5, the number 9 and the boolean true all give "is not a number from 1 to 8". For the string "4" that sentence is even puzzling, since somebody who prints the record sees a 4 and has to notice the quotes. `IsoImagesOf` has the same trouble, because a plain string and a list of three images produce identical text.

I want one helper, `Described`, that turns a JSON value into a short phrase, and the three messages end with ": it is" and that phrase. With the range from 1 to 8, the string "4" then gives "is not a number from 1 to 8: it is the string '4'", and the number 9 gives "is not a number from 1 to 8: it is the number 9". The type has to be part of the phrase. Simply quoting the converted value would print '4' for both the string and the number, which hides the very difference that the reader needs.

The obvious shortcut is to pass `json::ToText(value)` for everything. I decide against it because a list or an object can be arbitrarily large, and its whole content would land in an error sentence. For those two types the phrase gives only a count: "a list of 3 elements", "an object with 1 member". That count is also exactly what explains a refused `iso_images` list, where the limit `kMaxIsoImages` is 2. Strings go through `Quote`, which is declared to replace control characters and to stop at 80 bytes, so a long string cannot swell the message either.

`ToText` is still right for numbers and booleans, which render briefly. It also avoids a trap with large numbers. The comment in `NumberOf` points out that `json::Int64` returns 0 for a number that does not fit, so formatting the value through that conversion would claim that the record holds 0. With `ToText`, 9223372036854775808 appears as it is. A boolean appears as plain true or false, without the words "the number" in front of it.

Null needs no special treatment at the call sites. `NumberOf` and `StringOf` return the fallback for it before they reach the error, and the condition in `IsoImagesOf` lets it pass. If `Described` is ever given null anyway, it yields "null", because only numeric values get the prefix. The helper takes care of the singular as well, so that a one-element list in place of a number does not read "1 elements".

I append to the sentences instead of rewording them. Other parts of the builder and the overlay code call these readers, and probably pass the errors on as they are, so somebody may match on the beginning of the text. The error code remains `kInvalid`, and the conditions that decide between a value and an error are not touched, so no record changes from accepted to refused or the other way round. A test that compares one of these messages in full would need the longer text, which still has to be checked.

Tests should pin the endings for a numeric member that holds the string "4", a number above `max`, a number beyond 64 bits, and true. For `StringOf`, the number 7 should end in "it is the number 7". For `iso_images`, a list of three and a bare string should give different endings, and an absent member should still produce no error. A string much longer than 80 bytes in a numeric member is worth one case too, to show that the message stays short.

@@ -27,6 +27,24 @@
 
 constexpr Json::ArrayIndex kMaxIsoImages = 2;
 
+// "1 element", "3 elements".
+std::string Counted(Json::ArrayIndex count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refused `value` is, for the end of a message: "the string '4'", "the number 2.5", "true",
+// "a list of 3 elements" or "an object with 1 member".
+std::string Described(const Json::Value& value) {
+  // The type is always told: the string "4" and the number 4 would look the same otherwise.
+  if (value.isString()) return "the string " + Quote(json::String(value));
+  // Lists and objects are only counted, since their text can be of any length.
+  if (value.isArray()) return "a list of " + Counted(value.size(), "element");
+  if (value.isObject()) return "an object with " + Counted(value.size(), "member");
+  // Not json::Int64, which gives 0 for a number that does not fit.
+  const std::string text = json::ToText(value);
+  return value.isNumeric() ? "the number " + text : text;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view text) {
@@ -53,7 +71,9 @@
   if (value.isNull()) return fallback;
   // isInt64 comes first: the conversion of a larger number returns 0, which may be in range.
   if (!value.isInt64() || json::Int64(value) < min || json::Int64(value) > max) {
-    return Invalid("The member '{}' of a record is not a number from {} to {}", member, min, max);
+    // One sentence for a wrong type and a number out of range; its end tells which of them it is.
+    return Invalid("The member '{}' of a record is not a number from {} to {}: it is {}", member, min, max,
+                   Described(value));
   }
   return json::Int64(value);
 }
@@ -66,7 +86,9 @@
   const Json::Value& value = json::Member(record, member);
   // Absent and null members give the fallback; any other type is an error.
   if (value.isNull()) return fallback;
-  if (!value.isString()) return Invalid("The member '{}' of a record is not a string", member);
+  if (!value.isString()) {
+    return Invalid("The member '{}' of a record is not a string: it is {}", member, Described(value));
+  }
   return json::String(value);
 }
 
@@ -97,7 +119,9 @@
   // An absent or null member passes; anything other than a list, or a list of three or more, is an
   // error.
   if (!images.isNull() && (!images.isArray() || images.size() > kMaxIsoImages)) {
-    return Invalid("The member 'iso_images' of the guest is not a list of at most two images");
+    // For a list that is too long, the end of the sentence has the number of its elements.
+    return Invalid("The member 'iso_images' of the guest is not a list of at most two images: it is {}",
+                   Described(images));
   }
   return json::Elements(images);
 }
